The race shot tests judge pictures that they do not check first. A shot left in the folder by an earlier run can stand in for one that was never written. A pixel count reads its box without comparing it to the picture's size, and two pictures of different sizes are still compared. A wait for engine time that runs out passes unnoticed. In each of these cases we want a test failure that says what is wrong. The limits used for counting pixels should be tested too, without needing a display. Existing checks keep their boxes and thresholds.

These tests draw conclusions from pixel counts, so each conclusion is only as good as the picture behind it. At the moment the helpers take the picture on trust at four points: where it comes from, how large it is, whether it can be compared with another one, and when it was taken. I want each of those assumptions checked inside the helpers, so that a test body can go on stating only what it expects to see.

The first point is the origin. `Shot` builds a fixed file name under `kShots`, requests a screenshot, runs one frame and loads whatever is at that path. The names do not change from run to run, and the folder is meant to keep the pictures for people to look at. If the window fails to write the file, the picture from the previous run is still there, and `Load` returns it. The test then passes on a picture of an older build, which is the worst result a visual test can give.

I remove the file of that name before requesting the new one, and after the frame I check that it exists. Comparing modification times would be the alternative, but it depends on the file system's time resolution, and two runs can follow each other closely. Once the old file is gone, its existence after the frame is proof enough. I use the throwing form of `fs::remove`: a file that isn't there is no error for it, while a file that can't be removed throws, and the test framework reports that as a failure.

When the file is missing, `Shot` records a failure with the path and returns an empty picture. It can't use a fatal assertion, because it returns a value. That makes the next point matter more, since an empty picture now travels on into the counting functions.

Those functions have no protection today. `At` computes an index from x, y and `width`, and its own comment says that nothing checks the range. `Bright` and `Figures` loop over four bare integers and call `At` for every pixel. With an empty picture, the gate box 760, 375, 990, 410 starts at pixel 375 * 0 + 760, so it takes the address of byte 3040 in an empty vector. That is undefined behaviour, and it may end in a crash that hides the real cause.

A picture that is too small is less obvious. Take one of 640 by 360 pixels and the rank bar box 0, 0, 1280, 100. The last index is 99 * 640 + 1279 = 64639, which is below the 230400 pixels that exist, so nothing is read out of range. But x values from 640 upwards land in the following row, so pixels are counted twice and some come from below the box. The number looks plausible and means nothing. With the new check, the same call records a failure naming the box and the 640 by 360 size, and counts zero.

I put this check into one template, `Count`, which takes a box and a predicate. The three measures currently repeat the same double loop and differ only in the test applied to a pixel, so a check copied into each of them would be three things to keep in step. With `Count`, each measure keeps just its own condition. Returning zero after the failure suits the race tests, because they ask for counts above a limit, so a bad box can't satisfy them by accident.

The box becomes a small type, `PixelBox`, and the three boxes used on race pictures get names. Four integers in a row are easy to swap and tell a reader little at the call. The bounds keep their present meaning: left and top are included, right and bottom are not. `Within` also refuses an empty or inverted box, for which today's loops would quietly return zero. `Green` keeps its signature without arguments and covers the whole picture, so the places that call it need no change.

`Differing` has a related weakness. It walks both byte arrays to the end of the shorter one, so two pictures of different widths are compared at positions that don't correspond, and nearly every pixel may count as different. A test that looks for a camera cut wants a high number, so a wrong size would help it pass. I make a difference in size a recorded failure with a result of zero. For pictures of equal size the arithmetic is untouched: the three channel differences are added, and only a sum above 40 counts.

`Shot` also compares each picture with the window size. The configured 1280 and 720 become constants, used both when the window is opened and when the picture is checked, so the two can't drift apart. The check has its place there because the named boxes are positions in that particular window. A larger picture would pass the range check and still have its boxes in the wrong places.

The last point is the moment. `Seconds` waits through `Until` and drops the result, although the comment in that function says that false means the time ran out. If the engine's clock doesn't get far enough within the limit, the picture is simply taken too early, and a later pixel check fails for a reason that nobody can see. Wrapping the call in `EXPECT_TRUE` with the number of seconds in the message makes that cause explicit. I prefer it to a fatal assertion, which would return from `Seconds` alone and not stop the test anyway.

The limits in the predicates deserve tests of their own. A hand-made picture of 4 by 3 pixels in one colour is enough, and it needs no window, so these cases also run where Xvfb is not installed. The colour 100, 121, 110 must give a `Green` count of 12, and 100, 120, 110 must give 0, because both margins are strict. For `Bright`, 201 in every channel counts while a single 200 does not. For `Figures`, 10, 14, 28 counts, while 10, 10, 10 and 10, 14, 32 do not.

`Differing` gets the same treatment. Between 100, 100, 100 and 120, 110, 110 the sum is exactly 40 and the result is 0; with 121 in the first channel the sum is 41 and all 12 pixels count. The failures need pinning down as well, or the range check could vanish without notice. `EXPECT_NONFATAL_FAILURE` from the test library does this: it passes only if the statement records one failure containing the given text. I use it for a box one column too wide, for an empty picture and for two pictures of unequal size.

Two things remain inferred. I assume that the screenshot is written during the frame, which is probably right because `Shot` already reads it straight afterwards. I also expect the picture to be exactly as high as the configured window, as the tickets box already reaches down to row 696. The comment on the brief's two pictures says that their pixels are not checked, and it should now mention that their size is. A successful race test still compares the same boxes with the same thresholds.

@@ -1,11 +1,13 @@
 // The race scene in a real window from a devserver replay: the start directing, the start and the field
 // on either side of a camera trigger. The shots stay in GALLOP_SHOT_DIR to be looked at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,49 +29,76 @@
 namespace fs = std::filesystem;
 using window_test::XvfbServer;
 
+// The window that the race pictures are taken in; the named boxes below are in its pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Left and top belong to the box, right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  constexpr bool Within(int width, int height) const {
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+constexpr PixelBox kRankBar{0, 0, kWindowWidth, 100};
+// The boards of the empty stalls during the count-down, 230 * 35 = 8050 pixels. The box has to move
+// if the window's size or the gate camera changes.
+constexpr PixelBox kEmptyStallBoards{760, 375, 990, 410};
+// 420 by 276 pixels at the lower left of the race page.
+constexpr PixelBox kPayingTickets{24, 420, 444, 696};
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
   const unsigned char* At(int x, int y) const {
-    // Rows run from the top and hold four bytes per pixel. Nothing checks the range, so callers
-    // keep their boxes inside the picture.
+    // Rows run from the top and hold four bytes per pixel. The range is not checked here: Count
+    // makes sure that its box lies inside the picture before it asks for a pixel.
     const std::size_t pixel =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     return &rgba[pixel * 4];
   }
+  // The pixels of the box that `matches` accepts. A box that is not wholly in the picture, or a
+  // picture without all its pixels, fails the test and counts as none.
+  template <typename Matches>
+  int Count(const PixelBox& box, const Matches& matches) const {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (!box.Within(width, height) || rgba.size() < bytes) {
+      ADD_FAILURE() << "the box " << box << " is not in a picture of " << width << " by " << height;
+      return 0;
+    }
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (matches(At(x, y))) ++count;
+    return count;
+  }
   // Pixels where green leads red and blue: turf, grass, infield.
   int Green() const {
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = At(x, y);
-        // The margins are strict and unequal, as grass leans towards blue less than towards red
-        // here: 100, 121, 110 counts, but 100, 120, 110 does not.
-        if (p[1] > p[0] + 20 && p[1] > p[2] + 10) ++count;
-      }
-    return count;
-  }
-  int Bright(int left, int top, int right, int bottom) const {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const unsigned char* p = At(x, y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count;
-      }
-    return count;
+    return Count(PixelBox{0, 0, width, height}, [](const unsigned char* p) {
+      // The margins are strict and unequal, as grass leans towards blue less than towards red
+      // here: 100, 121, 110 counts, but 100, 120, 110 does not.
+      return p[1] > p[0] + 20 && p[1] > p[2] + 10;
+    });
+  }
+  int Bright(const PixelBox& box) const {
+    return Count(box, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
   }
   // Near-black pixels with a blue cast: the gate boards' navy figures (shadowed metal is lighter).
-  int Figures(int left, int top, int right, int bottom) const {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const unsigned char* p = At(x, y);
-        // The brightest channel must stay below 32, and blue must exceed red. A dark navy of 10,
-        // 14, 28 counts; a neutral black of 10, 10, 10 has no cast and does not.
-        if (std::max({p[0], p[1], p[2]}) < 32 && p[2] > p[0]) ++count;
-      }
-    return count;
+  int Figures(const PixelBox& box) const {
+    return Count(box, [](const unsigned char* p) {
+      // The brightest channel must stay below 32, and blue must exceed red. A dark navy of 10,
+      // 14, 28 counts; a neutral black of 10, 10, 10 has no cast and does not.
+      return std::max({p[0], p[1], p[2]}) < 32 && p[2] > p[0];
+    });
   }
 };
 
@@ -78,15 +107,48 @@
 }
 
 int Differing(const Picture& a, const Picture& b) {
+  // Pixels are compared place by place, which only means something between pictures of one size.
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "pictures of unequal size: " << a.width << " by " << a.height << " and " << b.width
+                  << " by " << b.height;
+    return 0;
+  }
   int count = 0;
-  // Compares pixel by pixel up to the end of the shorter picture, without alpha. The three
-  // differences are added, and a sum of 40 still counts as the same.
-  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+  // Alpha is left out. The three differences are added, and a sum of 40 still counts as the same.
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
     if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
             std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
         40)
       ++count;
   return count;
+}
+
+// A hand-made picture of 4 by 3 pixels in one colour, to try the measures on without a display.
+Picture Plain(unsigned char red, unsigned char green, unsigned char blue) {
+  Picture picture{4, 3, {}};
+  for (int pixel = 0; pixel < 12; ++pixel)
+    picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+  return picture;
+}
+
+TEST(RaceShotPictureTest, TheMeasuresKeepTheirLimits) {
+  const PixelBox all{0, 0, 4, 3};
+  EXPECT_EQ(Plain(100, 121, 110).Green(), 12);
+  EXPECT_EQ(Plain(100, 120, 110).Green(), 0);
+  EXPECT_EQ(Plain(201, 201, 201).Bright(all), 12);
+  EXPECT_EQ(Plain(201, 200, 201).Bright(all), 0);
+  EXPECT_EQ(Plain(201, 201, 201).Bright(PixelBox{1, 1, 3, 2}), 2) << "right and bottom are outside";
+  EXPECT_EQ(Plain(10, 14, 28).Figures(all), 12);
+  EXPECT_EQ(Plain(10, 10, 10).Figures(all), 0);
+  EXPECT_EQ(Plain(10, 14, 32).Figures(all), 0);
+  EXPECT_EQ(Differing(Plain(100, 100, 100), Plain(120, 110, 110)), 0);
+  EXPECT_EQ(Differing(Plain(100, 100, 100), Plain(121, 110, 110)), 12);
+}
+
+TEST(RaceShotPictureTest, AMeasureThatDoesNotFitThePictureFails) {
+  EXPECT_NONFATAL_FAILURE(Plain(255, 255, 255).Bright(PixelBox{0, 0, 5, 3}), "is not in a picture of 4 by 3");
+  EXPECT_NONFATAL_FAILURE(Picture{}.Figures(kEmptyStallBoards), "is not in a picture of 0 by 0");
+  EXPECT_NONFATAL_FAILURE(Differing(Plain(1, 1, 1), Picture{}), "pictures of unequal size");
 }
 
 // Gives each test its own X server, game server, window and signed-in player, so a race in one
@@ -105,8 +167,8 @@
     // Pictures keep their pixels for the window to draw (the headless default keeps sizes only).
     platform::window::InstallWindowAssetBindings();
     platform::window::WindowConfig config;
-    config.width = 1280;
-    config.height = 720;
+    config.width = kWindowWidth;
+    config.height = kWindowHeight;
     config.vsync = false;
     config.audio = false;
     auto opened = platform::window::WindowHost::Open(Engine(), config);
@@ -134,16 +196,29 @@
     // Measured on the engine's clock and not on wall time, so slow software rendering doesn't
     // shorten the stretch of race that passes. It may overrun by part of a frame.
     const double end = Engine().Clock().FrameTime() + seconds;
-    Until([&] { return Engine().Clock().FrameTime() >= end; });
-  }
+    EXPECT_TRUE(Until([&] { return Engine().Clock().FrameTime() >= end; }))
+        << "the time ran out before the engine's clock moved on by " << seconds << " s";
+  }
+  // A picture of this moment and of the whole window; anything else fails the test. Without a file
+  // the picture returned is empty.
   Picture Shot(const std::string& name) {
     const fs::path file = kShots / (name + ".png");
+    // The folder outlives the run. An earlier run's picture of this name goes first, so that it
+    // can't be taken for the new one.
+    fs::remove(file);
     // The picture is taken by the frame run below and read back straight after, so each shot moves
     // the race on by a frame.
     host_->RequestScreenshot(file);
     host_->PumpEvents();
     Frame();
-    return Load(file);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no screenshot was written to " << file;
+      return {};
+    }
+    Picture picture = Load(file);
+    EXPECT_EQ(picture.width, kWindowWidth) << file;
+    EXPECT_EQ(picture.height, kWindowHeight) << file;
+    return picture;
   }
   // Looked up on each call, so a test that starts a second race must ask again and not keep the
   // old pointer.
@@ -173,14 +248,13 @@
   ASSERT_TRUE(Until([&] { return inState(RaceStateEnum::StartWaiting); }));
   // The count-down looks at the gate from behind; stalls 9 to 12 stand empty, their boards in clear view.
   const Picture gate = Shot("race-gate");
-  // The box is in pixels of the 1280 by 720 window and has to move if that size or the gate camera
-  // changes. It holds 230 * 35 = 8050 pixels, of which the figures need fewer than 2 %.
-  EXPECT_GT(gate.Figures(760, 375, 990, 410), 150) << "the empty stalls' boards carry their numbers";
+  // The figures need fewer than 2 % of the box's 8050 pixels.
+  EXPECT_GT(gate.Figures(kEmptyStallBoards), 150) << "the empty stalls' boards carry their numbers";
 
   ASSERT_TRUE(Until([&] { return inState(RaceStateEnum::StartRace); }));
   Seconds(2.0);
   const Picture start = Shot("race-start");
-  EXPECT_GT(start.Bright(0, 0, 1280, 100), 200) << "the rank bar shows";
+  EXPECT_GT(start.Bright(kRankBar), 200) << "the rank bar shows";
 
   RaceCameraManager& cameras = manager->CameraManager();
   std::vector<Picture> shots;
@@ -212,7 +286,7 @@
   brief.OnShowInfomation(0, &page->_horseIconSubs[0]->GetTransform());
   ASSERT_TRUE(brief.GetGameObject().ActiveInHierarchy());
   EXPECT_NE(brief._gradeImage->Sprite(), nullptr);
-  // These two pictures are for looking at and their pixels are not checked. They lie 0.15 s apart,
+  // These two pictures are for looking at, and only their size is checked. They lie 0.15 s apart,
   // so the halo can be seen at two sizes.
   for (const char* name : {"race-brief", "race-brief-halo"}) {
     for (auto& marker : page->_horseMarkerSubs) marker->SetBuff(true, true);
@@ -264,9 +338,9 @@
         Until([&] { return manager->RaceStateIndex() >= static_cast<int32_t>(RaceStateEnum::StartRace); }));
     Seconds(4.0);
     const Picture page = Shot(std::string("race-page-") + name);
-    // The box is 420 by 276 pixels at the lower left, and over 40 near-white ones are enough. This
-    // shows that text is there, not that it is in the right language.
-    EXPECT_GT(page.Bright(24, 420, 444, 696), 40) << "the paying tickets show";
+    // Over 40 near-white pixels in the box are enough. This shows that text is there, not that it is
+    // in the right language.
+    EXPECT_GT(page.Bright(kPayingTickets), 40) << "the paying tickets show";
     manager->MoveLobbyScene();
     // The next language starts another race, so the lobby must be back first; otherwise StartRace
     // would be called with the old race scene still up.
